When FILLED_PICTURE_DIR names a folder, the filled-series tests save their chart picture there, but the picture does not show which pixels the checks read. After a failure, you have to work out by hand where an axis position such as (3.5, 5) falls. Please add an opt-in setting, FILLED_PICTURE_MARKS. When it is set together with the folder, a second copy ending in "-marked.png" should show each place read, without hiding the pixel itself. The plain copy should stay as it is. A read that falls outside the picture should also fail the test and give its position.

Picture renders the chart to a 500 by 300 PNG, loads it back, and saves a copy when FILLED_PICTURE_DIR names a folder. That copy is there for a person to look at. The checks, however, work on single pixels: each one converts axis values to a point with At and passes that point to picture.pixel. Nothing in the saved file records which points those were.

The gap matters most when a check fails. In the bars test, the position (3.5, 5) has to be wall between two bars, and (3, 35) has to be wall just above a bar of height 30. If either comparison fails, gtest prints two QRgb values, which are plain unsigned integers. The reader must then open the picture and estimate where x 3.5 and y 5 fall on it. A wrong bar width and a badly placed probe look much the same from that position.

The fix needs one place that knows both the picture and the point being read. At is the wrong place, because it only converts coordinates, it is const, and it does not know whether its result will be used to read a pixel. I therefore add a small helper, ColourAt, which takes the picture and the axis values, calls At, marks the point if marking is on, and returns the pixel. Both tests then read their colours through it, and the arguments they pass are the same axis values as before.

The marks must not affect what is being checked. I keep a separate QImage member, marked, which Picture fills with its own converted copy only when both environment variables are set. ColourAt draws on marked and reads from the picture it is given, so a ring can never change a colour that a later check compares. The plain file is still saved from image under the same name, so anyone who already collects those files gets what they get today.

Always marking when the folder is set would be simpler, but it would add extra files for people who only want clean pictures to compare between canvases. A separate variable keeps that use intact. FILLED_PICTURE_MARKS on its own does nothing, because there is no folder to write to, and its value does not matter as long as it is set. The comment above Picture has to mention it, since that is where the folder variable is described.

The mark itself has to be visible on opaque blue, on a translucent red and on the wall, and it must leave the probed pixel readable. Two thin rings do this: a white one of radius 5 and a black one of radius 4, with no fill. I leave out text labels, because they would depend on the fonts available on the machine that runs the tests. The marked copy is written in TearDown, which gtest also runs after failed EXPECT checks, so the file exists in exactly the case where it is wanted.

Take the band test on TGDIPlusCanvas with the folder set to out. Today it leaves out/band-TGDIPlusCanvas.png and nothing else. With FILLED_PICTURE_MARKS also set, it leaves that file and out/band-TGDIPlusCanvas-marked.png, which has rings around (2, 80), (2, 40) and (5, 40) in axis values. The bars test gets five rings in the same way, at (2, 95), (3, 5), (3, 25), (3, 35) and (3.5, 5). Without the new variable, marked stays null, ColourAt skips the drawing and TearDown writes nothing.

Since the helper sees every point that these two tests read, it is also the right place to check that the point lies on the picture. QImage gives no meaningful colour for a position outside the image, so two such reads could agree with each other. The comparison of the gap at (5, 40) with wall could then hold without looking at the chart at all, for instance if the PNG failed to load and image were null. ColourAt expects picture.rect() to contain the point and reports the axis values if it does not. For a null picture the rectangle is empty, so the first read already fails with a clear message.

The existing comparisons keep their expected values and messages, so the tests pin down the same colours as before, plus the position check on each read. The positions they use lie within the 0 to 100 range of the left axis, and the colour checks already rely on them landing on the chart, so the new expectation should hold on both canvases. The only new dependency is QPainter, which belongs to the same Qt module as QImage, so the build probably needs no other change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,27 @@
         chart.LeftAxis().SetMinMax(0, 100);
     }
 
+    void TearDown() override {
+        if (!marked.isNull())
+            marked.save(markedPath);
+    }
+
     // The chart as a picture; saved beside the others when FILLED_PICTURE_DIR names a folder.
+    // With FILLED_PICTURE_MARKS set as well, a second copy, "-marked.png", rings the points that
+    // the test reads through ColourAt.
     QImage Picture(const std::string& name) {
         const std::string path = dir.filePath("chart.png").toStdString();
         SaveChartImage(chart, path, 500, 300);
         QImage image(QString::fromStdString(path));
-        if (const char* folder = std::getenv("FILLED_PICTURE_DIR"))
-            image.save(QString(folder) + "/" + QString::fromStdString(name) + "-" + GetParam() +
-                       ".png");
+        if (const char* folder = std::getenv("FILLED_PICTURE_DIR")) {
+            const QString saved =
+                QString(folder) + "/" + QString::fromStdString(name) + "-" + GetParam();
+            image.save(saved + ".png");
+            if (std::getenv("FILLED_PICTURE_MARKS")) {
+                marked = image.convertToFormat(QImage::Format_RGB32);
+                markedPath = saved + "-marked.png";
+            }
+        }
         return image.convertToFormat(QImage::Format_RGB32);
     }
     QPoint At(double x, double y) const {
@@ -39,7 +53,24 @@
                 chart.ScaleMapOf(chart.LeftAxis()).ToPixel(y)};
     }
 
+    // The picture's colour at a point given in axis values, which must lie on the picture.
+    QRgb ColourAt(const QImage& picture, double x, double y) {
+        const QPoint point = At(x, y);
+        EXPECT_TRUE(picture.rect().contains(point)) << "off the picture: " << x << ", " << y;
+        if (!marked.isNull()) {
+            // Two rings, to show on any colour, with the point itself left clear.
+            QPainter painter(&marked);
+            painter.setPen(Qt::white);
+            painter.drawEllipse(point, 5, 5);
+            painter.setPen(Qt::black);
+            painter.drawEllipse(point, 4, 4);
+        }
+        return picture.pixel(point);
+    }
+
     QTemporaryDir dir;
+    QImage marked;  // null unless the marked copy is wanted
+    QString markedPath;
     TChartWidget widget;
     TChart& chart = widget.Chart();
 };
@@ -53,11 +84,11 @@
     for (int x = 0; x <= 10; ++x)
         band.AddBand(x, 20, x == 5 ? std::nan("") : 60);
     const QImage picture = Picture("band");
-    const QRgb wall = picture.pixel(At(2, 80));
-    const QRgb inside = picture.pixel(At(2, 40));
+    const QRgb wall = ColourAt(picture, 2, 80);
+    const QRgb inside = ColourAt(picture, 2, 40);
     EXPECT_GT(qRed(inside), qGreen(inside) + 60) << "red";
     EXPECT_GT(qGreen(inside), 60) << "and not opaque";
-    EXPECT_EQ(picture.pixel(At(5, 40)), wall) << "no band across the gap";
+    EXPECT_EQ(ColourAt(picture, 5, 40), wall) << "no band across the gap";
 }
 
 // Bars are opaque in the series colour from the base up, with the wall between them.
@@ -67,11 +98,11 @@
     for (int x = 1; x <= 9; ++x)
         bars.AddPoint(x, 10 * x);
     const QImage picture = Picture("bars");
-    const QRgb wall = picture.pixel(At(2, 95));
-    EXPECT_EQ(picture.pixel(At(3, 5)), qRgb(0, 0, 255));
-    EXPECT_EQ(picture.pixel(At(3, 25)), qRgb(0, 0, 255));
-    EXPECT_EQ(picture.pixel(At(3, 35)), wall) << "above the bar";
-    EXPECT_EQ(picture.pixel(At(3.5, 5)), wall) << "between two bars";
+    const QRgb wall = ColourAt(picture, 2, 95);
+    EXPECT_EQ(ColourAt(picture, 3, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourAt(picture, 3, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourAt(picture, 3, 35), wall) << "above the bar";
+    EXPECT_EQ(ColourAt(picture, 3.5, 5), wall) << "between two bars";
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, FilledSeriesPictureTest,
